The about box tests try an unreadable history file in only one situation: the box is folded out and its text is already loaded. A user can just as well meet the failure on the first press, after reopening the box, or with the history still out of sight. Please cover those cases. A failed press should show one error naming the file and leave the height, the text and the history's visibility as they were. The box should still close normally, and once the file is back the next press should read it.

The present check of an unreadable history opens the box, presses Button1, asserts a height of 327, deletes ReadMe.Txt and presses again. It then expects one error with the message about ReadMe.Txt, a height still at 327 and a memo still equal to history. All of that is right, but it describes a single starting point: folded out, with the text already loaded.

That starting point hides several possible mistakes. Suppose the Button1 handler brought TabControl2 into sight before it read the file. In the present test TabControl2 is already in sight when the failing press comes, and outOfSight() is not checked there at all, so the test passes. A user who presses from the folded-in state would get an error box and a history panel marked as shown in a window that is still 179 high.

The same holds for a handler that grows the window before reading but reads before shrinking it. Starting from 327, the failing press leaves 327 and the present expectations hold. Starting from 179, the window would jump to 327 with nothing to show. The failure therefore has to be tried from both sides of the fold.

The expectations repeat for every starting point, so I want them in one place. I put a helper, pressWithoutHistory, in the fixture beside memo and height. It records the height, the memo, the outOfSight() value and the number of errors, clicks Button1 and compares. A second small helper, takeHistoryAway, deletes the file, so a test says in words what it sets up.

I considered giving the helper the expected height and text as arguments. Comparing with the state just before the press is better, because the rule is that a failed press changes nothing, whatever the state was. Comparing before and after cannot show that the starting state was the intended one, though, so most of the tests that use the helper also assert the literal values that matter to them, such as 179, 327 or history.

The error count in the helper is relative: one more than before the press. This lets a test fail twice, or fail once in each round of a loop, without clearing platform.errors. The message is taken from the back of the list for the same reason. Where the total matters, the test states it as well, and the existing unreadable-history test keeps its total of 1 along with its checks of 327 and history.

The first new case takes the file away before the program starts. Starting and opening the box should report nothing, and the memo should be empty. The first press then gives one error, and the height stays at 179 with an empty memo and the history out of sight. Existing behaviour supports the quiet start: opening the box is already expected to read no file, and the history is not among the files the program needs to start.

The second new case concerns the main window. The box is modal in effect: while it is open, form() and T1 are disabled, and closing it enables both. An exception in the Button1 handler should not disturb that. After the failed press the test expects the box still visible and the main window still waiting, and after Button2 it expects the box hidden with the main window and T1 enabled again. Without this case, a failure path that strands the user in a disabled window would go unnoticed.

The loop over other heights is a natural place to widen the check. For each c.before it sets the height, and I let one press fail before the press that counts. The failing press has to keep c.before exactly, so a one-pixel step taken before the read would show up. The file is then written back, and the ordinary press still has to reach c.after. The expectation that was there before is kept.

The test of what is out of sight gains a failing press between opening and folding out. Today it checks that TabControl2 is out of sight after opening and in sight after a press. With the file away, outOfSight() is true before the press and must be true after it. Then the history is written back, and the existing EXPECT_FALSE after the next click still applies. This is where the first mistake I described would be caught.

Reopening needs its own case, because the box then combines a folded-in height with a memo that already holds text. The test folds the history out, closes the box, takes the file away and opens the box again. The failing press must leave the height at 179 and the memo equal to history. The total of one error also shows that opening the box did not report anything by itself.

Recovery is the last case. The box is folded out at 327 with history loaded, two presses fail in a row, and platform.errors holds 2 entries. Then ReadMe.Txt is written with the single line "Снова на месте". The next press should fold the box to 179, put that line in the memo and leave the error count at 2. This pins down that each failing press is reported and that an earlier failure does not stop a later read.

The two failing presses assume that the about box reports each failure instead of only the first. Application::handleEvent shows an error box for an event that fails, and the click helper runs through that dispatch, so this follows as long as the handler lets the exception out. The main window does keep flags that silence repeated failures, but those belong to reading the delayed remarks and to reading and writing the external phrase file, not to the history. A press is a deliberate act and probably has no such flag.

I leave the production code alone, since the existing test already requires the read to fail before the height or the memo is touched, and the new cases ask for that same order from other starting points. I do not assert the title of the error box, because these tests are about the file and the state of the box. The comment at the top of the test file should mention the two helpers, since it is where a reader learns how these tests drive the box.

@@ -4,6 +4,8 @@
  * the box by choosing N12, presses Button1 to fold the history out or in and closes with Button2.
  * The height carries the fold state from one step to the next: 179 is folded in, 327 folded out.
  * Errors collect in platform.errors, where the tests count them.
+ * takeHistoryAway() deletes the history file; pressWithoutHistory() then presses Button1 and
+ * checks that the failure is reported and leaves the box as it was.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,24 @@
 
   std::vector<std::string> memo() { return utf(about().Memo1.lines()); }
   int height() { return about().bounds().height; }
+
+  void takeHistoryAway() { std::filesystem::remove(platform.root() / "ReadMe.Txt"); }
+
+  // Presses Button1 while the history file is away: one more error box, naming the file, and the
+  // height, the memo and whether the history is out of sight all stay as they were.
+  void pressWithoutHistory() {
+    const int heightBefore = height();
+    const std::vector<std::string> memoBefore = memo();
+    const bool outOfSightBefore = about().TabControl2.outOfSight();
+    const auto errorsBefore = platform.errors.size();
+    click(about().Button1);
+    ASSERT_EQ(platform.errors.size(), errorsBefore + 1);
+    EXPECT_EQ(platform.errors.back().message,
+              "Не удаётся открыть файл ReadMe.Txt: нет такого файла или папки.");
+    EXPECT_EQ(height(), heightBefore);
+    EXPECT_EQ(memo(), memoBefore);
+    EXPECT_EQ(about().TabControl2.outOfSight(), outOfSightBefore);
+  }
 
   // Plain text: a line that looks like RTF stays a line.
   std::vector<std::string> history = {"История программы", "{\\rtf1 not a document}", "", "Конец"};
@@ -56,6 +76,20 @@
   EXPECT_EQ(utf(form().N18.caption()), "&Входящие выражения: [0]");
 }
 
+TEST_F(AboutBoxTest, MissingHistoryIsReportedOnlyByThePress) {
+  takeHistoryAway();
+  startAndSettle();
+  choose(form().N12);
+  // Neither the start nor the opening reads the history.
+  EXPECT_TRUE(platform.errors.empty());
+  EXPECT_TRUE(memo().empty());
+
+  pressWithoutHistory();
+  EXPECT_EQ(height(), 179);
+  EXPECT_TRUE(memo().empty());
+  EXPECT_TRUE(about().TabControl2.outOfSight());
+}
+
 TEST_F(AboutBoxTest, OpensFoldedInAndClosesGivingTheMainWindowBack) {
   startAndSettle();
   // Set while the box is hidden, so the 179 below proves that opening folds it in.
@@ -64,6 +98,22 @@
   EXPECT_TRUE(about().visible());
   EXPECT_TRUE(about().enabled());
   EXPECT_EQ(height(), 179);
+  EXPECT_FALSE(form().enabled());
+  EXPECT_FALSE(form().T1.enabled());
+
+  click(about().Button2);
+  EXPECT_FALSE(about().visible());
+  EXPECT_TRUE(form().enabled());
+  EXPECT_TRUE(form().T1.enabled());
+}
+
+TEST_F(AboutBoxTest, FailedPressLeavesTheBoxOpenAndAbleToClose) {
+  takeHistoryAway();
+  startAndSettle();
+  choose(form().N12);
+  pressWithoutHistory();
+  EXPECT_TRUE(about().visible());
+  EXPECT_TRUE(about().enabled());
   EXPECT_FALSE(form().enabled());
   EXPECT_FALSE(form().T1.enabled());
 
@@ -116,6 +166,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
     about().setHeight(c.before);
+    // A press that cannot read the history keeps the height, so the next one starts from the same
+    // place.
+    takeHistoryAway();
+    pressWithoutHistory();
+    platform.writeLines("ReadMe.Txt", history);
     click(about().Button1);
     EXPECT_EQ(height(), c.after);
   }
@@ -125,6 +180,11 @@
   startAndSettle();
   choose(form().N12);
   EXPECT_TRUE(about().TabControl2.outOfSight());
+  // A press that cannot read the history does not bring it into sight.
+  takeHistoryAway();
+  pressWithoutHistory();
+  EXPECT_TRUE(about().TabControl2.outOfSight());
+  platform.writeLines("ReadMe.Txt", history);
   click(about().Button1);
   EXPECT_FALSE(about().TabControl2.outOfSight());
   // Closed folded out, it opens folded in again, the history out of sight.
@@ -138,16 +198,46 @@
   choose(form().N12);
   click(about().Button1);
   ASSERT_EQ(height(), 327);
-  std::filesystem::remove(platform.root() / "ReadMe.Txt");
+  takeHistoryAway();
   // With a readable file this press would fold the box to 179; the read has to fail before the
   // height or the memo is touched.
-  click(about().Button1);
-  ASSERT_EQ(platform.errors.size(), 1u);
-  EXPECT_EQ(platform.errors.front().message,
-            "Не удаётся открыть файл ReadMe.Txt: нет такого файла или папки.");
+  pressWithoutHistory();
+  EXPECT_EQ(platform.errors.size(), 1u);
   EXPECT_EQ(height(), 327);
   EXPECT_EQ(memo(), history);
 }
 
+TEST_F(AboutBoxTest, FailedPressAfterReopeningKeepsTheTextReadBefore) {
+  startAndSettle();
+  choose(form().N12);
+  click(about().Button1);
+  click(about().Button2);
+  takeHistoryAway();
+  choose(form().N12);
+  pressWithoutHistory();
+  // The one error is the press's: opening the box again reported nothing.
+  EXPECT_EQ(platform.errors.size(), 1u);
+  EXPECT_EQ(height(), 179);
+  EXPECT_EQ(memo(), history);
+}
+
+TEST_F(AboutBoxTest, HistoryFileBackInPlaceIsReadByTheNextPress) {
+  startAndSettle();
+  choose(form().N12);
+  click(about().Button1);
+  ASSERT_EQ(height(), 327);
+  takeHistoryAway();
+  // Each failing press is reported.
+  pressWithoutHistory();
+  pressWithoutHistory();
+  EXPECT_EQ(platform.errors.size(), 2u);
+
+  platform.writeLines("ReadMe.Txt", {"Снова на месте"});
+  click(about().Button1);
+  EXPECT_EQ(height(), 179);
+  EXPECT_EQ(memo(), (std::vector<std::string>{"Снова на месте"}));
+  EXPECT_EQ(platform.errors.size(), 2u);
+}
+
 }  // namespace
 }  // namespace lormika::test
